The rule for how many depth points the continuum report shows is written twice, in different forms: once for the heading in CONTOUT and once for the frequency lines in CONTOU2. CONTOU2 also works out the seven-to-a-line split by index arithmetic, separately for the frequency line and for the shock emissivities, in one long body. A layout change can therefore leave the heading's columns out of step with the values beneath. We want one shared rule for the count and one split used by both blocks, with CONTOU2 easier to follow. Printed output and stop messages must stay exactly as they are.

The heading and the frequency lines have to agree on how many depth points are shown, but each decides it alone. CONTOUT computes ND as 14 when sh2 holds and NTZ is neither 7 nor 14, and as NTZ otherwise. CONTOU2 reaches its answer through a chain of branches: 7 for NTZ equal to 7, 14 for the short layout or NTZ equal to 14, all points for 21 and 41, and a stop for anything else. The two forms agree today, but only as long as somebody keeps them equal by hand.

The second difficulty is the split into printed lines. CONTOU2 builds a flat vector shown, then derives lines as (nshown + 6) / 7, a chunk lambda and the index 7 * i + q. The shock block reuses chunk with its own correction of one for the first line, and afterwards walks the flat vector from q = 1. The format and the items are therefore counted by two separate loops that must match each other.

I want a single function for the count. The expression reduces to: 14 if the short layout is on and NTZ is not 7, otherwise NTZ. The extra test for 14 in CONTOUT is redundant, because NTZ equal to 14 gives 14 by either route. This becomes shown_count, and both methods use it. The numbers 7 and 14 get the names PER_LINE and NSHORT, and the tables SHORT21 and SHORT41 take their size from NSHORT.

For CONTOU2 I put the choice of points and their grouping into shown_points, which returns one vector of depth points per printed line. Once the groups exist, the size of a group gives the repeat count in the format and the elements of the same group give the items. No separately computed line count, no remainder and no flat index is needed after that, and the shock block can use the same groups.

The alternative of keeping the flat vector and passing the chunk lambda around would move the code without removing the arithmetic. Another option is to make these helpers private members of ContinuumReport, since they need IPRDEP_ and short_layout. That would mean changing the class declaration for something no caller needs. Passing the short-layout flag and the list as arguments keeps everything local to the implementation.

The printing itself then falls into two functions, frequency_line and shock_lines. The first takes a small struct with the values that are not per depth point: the frequency number, the mark, the wavelength column, the second column, TRADJ and the edge to be named. An edge number of 0 means that there is no label. That is safe because CONTOU2 passes E only when labelled is true, and its check on E just before the layout stops the run for an edge below 1.

Take NTZ = 41 with the short layout on and the list built from SHORT41. At present ND is 14, nshown is 14, lines is 2 and chunk gives 7 twice. The unmarked format is "(I4,F8.2,F7.0,7E7.2,3F7.3,4F6.3,/,19X,7E7.2,3F7.3,4F6.3,'/',E8.3)" when no edge is named. In the new form shown_count gives 14, there are two groups of seven, starting with depth points 1 and 18, and the assembled string is the same character for character.

Take the full layout of the same 41 points. At present lines is 6 and the last chunk is 6, so the last part of the format is "6E7.2,7X,3F7.3,3F6.3", where 7X fills the place of the missing seventh value. The new grouping gives five groups of seven and one of six. A group shorter than PER_LINE adds the 7X, and n - 3 gives 4 or 3 for the F6.3 fields. The special case for n equal to 7 thus merges into the general expression without a change in the text.

The shock lines leave out the first depth point, so for 14 points the format starts with 26X and six values and continues with seven. In shock_lines a single variable, skipped, is 1 for the first group and 0 for the others. It reduces the repeat count and also sets where the item loop starts, so format and items cannot disagree about the omitted point. The closing items stay as they are: the table value at depth 1, and FLUMSH times the mean intensity at NTZ.

The order of the stops matters as much as their texts. An NTZ without a layout, for example 30 with the short layout off, still stops with the same message before the row of equals signs is printed. With the short layout on, NTZ = 30 counts 14 points and is allowed, exactly as now. A point from the list outside 1 .. NTZ still stops with the message about the short layout. The check for missing shock emissivities still comes after the frequency line has been printed, because shock_lines performs it on entry.

The label has two positions, which must both survive. With more than one printed line it follows the first line's optical depths after 5X. With a single line, which is the case NTZ = 7, it follows the radiation temperature directly. The mark needs similar care: '+' appears only when the frequency is starred, SNWIN is set and 14 points are shown. I phrase the last condition through shown_count instead of inferring it from the number of lines.

One difference between the two methods remains deliberately. The heading takes its numbers from IPRDEP_ whatever the count is, while the frequency lines read that list only for 14 points and count from 1 otherwise. Whether the list can ever differ from a plain count in the full layout depends on when nebula mode is set, and that still has to be checked. Changing which numbers the heading prints would alter the output, so it does not belong in a restructuring.

Callers should notice nothing. The continuum transfer calls CONTOUT and CONTOU2 through the report object, and both signatures stay the same. The grouped vectors cost a few small allocations for each printed frequency, which is probably negligible beside parsing and writing the formatted records. The strings behind the label items belong to the edge list, so the string views stay valid until the record is written.

Tests should pin the exact text for NTZ = 7, 14, 21 and 41 with the short layout on and off, comparing the heading's depth numbers with the number of values in the lines. A labelled frequency is worth having for both a single-line and a multi-line layout, as is a marked one with SNWIN set and cleared. For shock emission, the 14-point and the 41-point blocks cover the shortened first line and the shorter last one. Finally, NTZ = 30 with the short layout off should still stop with its present message.

@@ -18,9 +18,37 @@
 
 namespace {
 
+constexpr int PER_LINE = 7;  // depth points on one printed line
+constexpr int NSHORT = 14;   // depth points of the short layout
+
 // The depth points of the short layout for 21 and for 41 depth points.
-constexpr std::array<int, 14> SHORT21 = {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 18, 20};
-constexpr std::array<int, 14> SHORT41 = {1, 2, 3, 6, 9, 12, 15, 18, 21, 24, 27, 31, 35, 39};
+constexpr std::array<int, NSHORT> SHORT21 = {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 18, 20};
+constexpr std::array<int, NSHORT> SHORT41 = {1, 2, 3, 6, 9, 12, 15, 18, 21, 24, 27, 31, 35, 39};
+
+// The depth points of each printed line of a layout.
+using DepthLines = std::vector<std::vector<int>>;
+
+// The number of depth points the report shows, in its heading as in its
+// lines: 14 in the short layout of any NTZ but 7, otherwise all NTZ.
+int shown_count(bool sh2, int NTZ) { return sh2 && NTZ != PER_LINE ? NSHORT : NTZ; }
+
+// The depth points in the lines of a frequency, seven to a line: those of
+// the list IPRDEP where 14 are shown, otherwise 1 .. NTZ.
+DepthLines shown_points(bool sh2, int NTZ, const core::Array1<int>& IPRDEP) {
+  const int n = shown_count(sh2, NTZ);
+  if (n != PER_LINE && n != NSHORT && n != 21 && n != 41)
+    core::fatal({fortio::list_line(" CONTOU2: NO REPORT LAYOUT FOR NTZ=", NTZ)}, "CONTOU2: DEPTH POINTS");
+  DepthLines lines;
+  for (int j = 1; j <= n; ++j) {
+    const int L = n == NSHORT ? IPRDEP(j) : j;
+    if (L < 1 || L > NTZ)
+      core::fatal({fortio::list_line(" CONTOU2: DEPTH POINT", L, "OF THE SHORT LAYOUT OUTSIDE 1 ..", NTZ)},
+                  "CONTOU2: DEPTH-POINT LIST");
+    if ((j - 1) % PER_LINE == 0) lines.emplace_back();
+    lines.back().push_back(L);
+  }
+  return lines;
+}
 
 using Items = std::vector<fortio::OutValue>;
 
@@ -50,6 +78,65 @@
                 std::string("CONTOU2: ") + what);
 }
 
+// What the line of a frequency shows beside the values per depth point.
+struct LineEnds {
+  int K;
+  char mark;      // '*' or '+' with the fixed departure coefficient, else ' '
+  double column;  // wavelength (Angstrom) or its logarithm
+  double second;  // core intensity on a marked line, else its temperature
+  double TRADJ;   // radiation temperature that closes the line
+  int label;      // the edge named in the line, 0 for none
+};
+
+// The line (or block of lines) of one frequency: on each printed line the
+// intensity ratios, then the log optical depths of its depth points. The
+// edge label closes the first line of a block, or follows TRADJ.
+void frequency_line(const LineEnds& v, const DepthLines& lines, core::ArrayView<const double, 1> RJW,
+                    const core::Array1<double>& LTAU, const ReportEdges& e, core::OutputChannel& out) {
+  std::string fmt = v.mark == ' ' ? std::string("(I4,F8.2,F7.0")
+                                  : std::string("(I4,'") + v.mark + "',F7.2,E7.2";
+  Items items{static_cast<long long>(v.K), v.column, v.second};
+  const auto add_label = [&](const char* edit) {
+    fmt += edit;
+    items.emplace_back(std::string_view(e.CELTXT2(v.label)));
+    items.emplace_back(static_cast<long long>(e.IONEDG(v.label)));
+    items.emplace_back(static_cast<long long>(e.LEVEDG(v.label)));
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int n = static_cast<int>(lines[i].size());
+    if (i > 0) fmt += ",/,19X";
+    fmt += "," + std::to_string(n) + "E7.2," + (n < PER_LINE ? "7X," : "") + "3F7.3," + std::to_string(n - 3) + "F6.3";
+    for (int L : lines[i]) items.emplace_back(RJW(L));
+    for (int L : lines[i]) items.emplace_back(LTAU(L));
+    if (i == 0 && v.label > 0 && lines.size() > 1) add_label(",5X,A2,I1,I1");
+  }
+  fmt += ",'/',E8.3";
+  items.emplace_back(v.TRADJ);
+  if (v.label > 0 && lines.size() == 1) add_label(",A2,I1,I1");
+  print_items(out, fmt + ")", items);
+}
+
+// The shock emissivities at the depth points of the layout but the first.
+void shock_lines(const ReportFrequency& f, const DepthLines& lines, int NTZ, core::OutputChannel& out) {
+  if (f.ETASHT == nullptr || f.ETASH.extent(1) < NTZ)
+    core::fatal({" CONTOU2: THE SHOCK EMISSIVITIES ARE NOT GIVEN"}, "CONTOU2: SHOCK EMISSION MISSING");
+  std::string fmt = "(";
+  Items eta, ratio;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t skipped = i == 0 ? 1 : 0;
+    fmt += (i == 0 ? "26X," : ",/,19X,") + std::to_string(lines[i].size() - skipped) + "E7.2";
+    for (std::size_t q = skipped; q < lines[i].size(); ++q) {
+      eta.emplace_back(f.ETASH(lines[i][q]));
+      ratio.emplace_back((*f.ETASHT)(lines[i][q], f.K));
+    }
+  }
+  fmt += ",45X,'/',E8.3)";
+  eta.emplace_back((*f.ETASHT)(1, f.K));
+  ratio.emplace_back(f.FLUMSH * f.XJI(f.IXINT(NTZ)));
+  print_items(out, fmt, eta);
+  print_items(out, fmt, ratio);
+}
+
 }  // namespace
 
 void ContinuumReport::CONTOUT(const ReportStep& it, const ReportEdges& edges, int CONVPAR2, const MODOPT& m,
@@ -60,9 +147,9 @@
   if ((it.OPT6 && it.NIT == m.KILL4) || (it.NITC == 1 && it.NIT == 1)) {
     for (int j = 1; j <= NDEP; ++j) IPRDEP_(j) = j;
     if (sh2 && it.NTZ == 21)
-      for (int j = 1; j <= 14; ++j) IPRDEP_(j) = SHORT21[j - 1];
+      for (int j = 1; j <= NSHORT; ++j) IPRDEP_(j) = SHORT21[j - 1];
     else if (sh2 && it.NTZ == NDEP)
-      for (int j = 1; j <= 14; ++j) IPRDEP_(j) = SHORT41[j - 1];
+      for (int j = 1; j <= NSHORT; ++j) IPRDEP_(j) = SHORT41[j - 1];
   }
 
   if (!it.OPTNEB && !(it.NIT > it.LASTIT && (it.FINPASS || it.NITB == m.ITBLOCK || it.NITB == 0))) return;
@@ -73,7 +160,7 @@
 
   out.print("(//,1X,'CONTINUUM  NITC=',I2,' NIT=',I2)", it.NITC, it.NIT);
 
-  const int ND = sh2 && it.NTZ != 7 && it.NTZ != 14 ? 14 : it.NTZ;
+  const int ND = shown_count(sh2, it.NTZ);
   Items depths;
   for (int j = 1; j <= ND; ++j) depths.emplace_back(static_cast<long long>(IPRDEP_(j)));
   print_items(out, "(/,' DEPTH POINT NO.',6X,7(I2,8X),5(/,22X,7(I2,8X)))", depths);
@@ -169,79 +256,17 @@
   const double second = starred ? f.XICORE : TRADFUN(1.0, f.XICORE, f.XLAM);
   require_finite(second, "CORE INTENSITY OR ITS TEMPERATURE", K);
 
-  // The depth points of the layout, seven to a line.
-  std::vector<int> shown;
-  bool fourteen = false;
-  if (NTZ == 7) {
-    for (int L = 1; L <= 7; ++L) shown.push_back(L);
-  } else if (short_layout(m) || NTZ == 14) {
-    fourteen = true;
-    for (int j = 1; j <= 14; ++j) {
-      const int L = IPRDEP_(j);
-      if (L < 1 || L > NTZ)
-        core::fatal({fortio::list_line(" CONTOU2: DEPTH POINT", L, "OF THE SHORT LAYOUT OUTSIDE 1 ..", NTZ)},
-                    "CONTOU2: DEPTH-POINT LIST");
-      shown.push_back(L);
-    }
-  } else if (NTZ == 21 || NTZ == 41) {
-    for (int L = 1; L <= NTZ; ++L) shown.push_back(L);
-  } else {
-    core::fatal({fortio::list_line(" CONTOU2: NO REPORT LAYOUT FOR NTZ=", NTZ)}, "CONTOU2: DEPTH POINTS");
-  }
-  const int nshown = static_cast<int>(shown.size());
-  const int lines = (nshown + 6) / 7;
-  const auto chunk = [&](int i) { return std::min(7, nshown - 7 * i); };
-  const auto add_label = [&](Items& items) {
-    items.emplace_back(std::string_view(edges.CELTXT2(E)));
-    items.emplace_back(static_cast<long long>(edges.IONEDG(E)));
-    items.emplace_back(static_cast<long long>(edges.LEVEDG(E)));
-  };
+  const bool sh2 = short_layout(m);
+  const DepthLines lines = shown_points(sh2, NTZ, IPRDEP_);
 
   const bool frame = labelled && edges.LEVEDG(E) == 1;
   if (frame) out.print("(114X,8('='))");
 
-  std::string fmt = starred ? std::string("(I4,'") + (fourteen && f.SNWIN ? "+" : "*") + "',F7.2,E7.2"
-                            : std::string("(I4,F8.2,F7.0");
-  Items items{static_cast<long long>(K), column, second};
-  for (int i = 0; i < lines; ++i) {
-    const int n = chunk(i);
-    if (i > 0) fmt += ",/,19X";
-    fmt += "," + std::to_string(n) + "E7.2," + (n == 7 ? "3F7.3,4F6.3" : "7X,3F7.3," + std::to_string(n - 3) + "F6.3");
-    for (int q = 0; q < n; ++q) items.emplace_back(RJW(shown[7 * i + q]));
-    for (int q = 0; q < n; ++q) items.emplace_back(LTAU(shown[7 * i + q]));
-    if (i == 0 && labelled && lines > 1) {
-      fmt += ",5X,A2,I1,I1";
-      add_label(items);
-    }
-  }
-  fmt += ",'/',E8.3";
-  items.emplace_back(TRADJ);
-  if (labelled && lines == 1) {
-    fmt += ",A2,I1,I1";
-    add_label(items);
-  }
-  print_items(out, fmt + ")", items);
-
-  // The shock emissivities at the depth points of the layout but the first.
-  if (it.OSHOCK && it.NITC == 2) {
-    if (f.ETASHT == nullptr || f.ETASH.extent(1) < NTZ)
-      core::fatal({" CONTOU2: THE SHOCK EMISSIVITIES ARE NOT GIVEN"}, "CONTOU2: SHOCK EMISSION MISSING");
-    std::string sfmt = "(";
-    for (int i = 0; i < lines; ++i) {
-      const int n = i == 0 ? chunk(i) - 1 : chunk(i);
-      sfmt += (i == 0 ? "26X," : ",/,19X,") + std::to_string(n) + "E7.2";
-    }
-    sfmt += ",45X,'/',E8.3)";
-    Items eta, ratio;
-    for (int q = 1; q < nshown; ++q) {
-      eta.emplace_back(f.ETASH(shown[q]));
-      ratio.emplace_back((*f.ETASHT)(shown[q], K));
-    }
-    eta.emplace_back((*f.ETASHT)(1, K));
-    ratio.emplace_back(f.FLUMSH * f.XJI(f.IXINT(NTZ)));
-    print_items(out, sfmt, eta);
-    print_items(out, sfmt, ratio);
-  }
+  // The '+' of the supernova window belongs to the 14-point layout.
+  const bool plus = f.SNWIN && shown_count(sh2, NTZ) == NSHORT;
+  const char mark = !starred ? ' ' : plus ? '+' : '*';
+  frequency_line({K, mark, column, second, TRADJ, labelled ? E : 0}, lines, RJW, LTAU, edges, out);
+  if (it.OSHOCK && it.NITC == 2) shock_lines(f, lines, NTZ, out);
   if (frame) out.print("(114X,8('='))");
 
   // Where no field is left at the outermost point (its radiation
